The delivery watch tests say little about the success and failure counters while a delivery is running. The counters are compared with numbers only once, at the end of one test, and the closed-store test claims that nothing is counted without reading them. Please have these tests check both counters on each tick that tallies them, and, where the store is open, check that the device list's counters agree. Also cover a target whose failure later becomes a success, and a device outside the watch that already has a verdict. Operators read these numbers during a delivery, so wrong intermediate values matter.

`DeliveryWatch` exposes `successes()` and `failures()`, and its header says that `UpdateCounters` fills them over every row of the store, as the list's counters. The tests hardly use that. In the test that ends with one success and one failure, the first tick checks the verdicts `RESULT_SUCCESS` and `RESULT_BUSY`, calls `UpdateCounters`, and goes straight to `Advance(3)`. The counters are compared with numbers only after the second tick, where both are expected to be 1.

The result of `Advance` is a weak substitute for reading the counters. Take the first tick, where `kA` has succeeded and `kB` is busy. If `successes()` wrongly returned 0 there, `Advance(3)` would still be expected to return false, and a correct second tick would hide the mistake. With the counters checked directly, the expected pair on that tick is 1 and 0, so a 0 for successes fails at once. The second tick keeps its expected pair of 1 and 1.

The closed-store test has a similar gap. Its name says that a closed store counts nothing, and it calls `UpdateCounters`, but it then observes only that `Advance(1)` returns false and afterwards true. I want it to state the claim itself: after `UpdateCounters` on the closed store, `successes()` and `failures()` are both 0. These two checks read the watch directly, because a store that is not open has no list counters to compare with; its operations return their failure value.

For the open store I prefer one fixture helper, `ExpectCounters`, which takes the watch and the two expected numbers. It checks the watch's accessors, then calls `QueryCodes` on `store_` and expects the same two numbers there. `QueryCodes` suits this better than `QueryDevices`, because it needs no sort key or filter and is the call meant for a list that follows the store. Its local counters start at zero, since the store's query interface adds to the counters that callers pass in. Comparing both sides with literal numbers, and not only with each other, also catches an error that the watch and the list share.

In the time-limit test, the helper belongs inside the loop, after `UpdateCounters` and before `++ticks`. The expected pair is 1 and 0 on every pass, and the loop runs five times. That pins the counters as totals for the current state: a watch that added to its old numbers would show 2 successes on the second pass. It also shows that a device which never reports is not turned into a failure while the watch is still running.

One new case covers a verdict that changes. `kA` starts with `OPERATE_FAIL` and `kB` with `TRANSMIT_FINISH`, so the verdicts are failed and busy and the counters are 0 and 1. Then `kA` gets `OPERATE_SUCCESS`, and the counters must become 1 and 0, not 1 and 1. The header says that a verdict is not written again when the row already got it from this watch, so this case checks that a different verdict does reach the row. `kB` stays busy, which leaves one target uncounted, so `Advance(3)` returns false both times.

The other new case covers the words "every row of the store". A watch over `kC` alone writes a failure into that row, and a second watch over `kA` alone sees a success. The second watch's `UpdateTargets` must return just one verdict, while its counters must be 1 and 1, because the failure of `kC` is still in the store. I let another watch produce that verdict and do not call `SetResult` in the test, so the row gets its verdict in the same way as in a real delivery.

I leave `Advance` out of that second case on purpose. The counters include a row that is not a target, and how `Advance` weighs such a row against the number of targets still has to be checked in the implementation. The header promises the counters' scope clearly, and that is the part worth pinning. Both watches are also constructed before any status is set, so the case does not depend on what construction does to existing rows.

Nothing outside the tests has to change, because the accessors and `QueryCodes` are already public. The two direct comparisons with 1 at the end of the first test move into the helper, so they stay in force and gain the comparison with the list. The cost is that a failed expectation is reported at a line inside the helper. The expected and actual values are still printed with the test's name, which I consider enough for cases this short.

@@ -21,6 +21,16 @@
     for (const auto& mac : {kA, kB, kC})
       ASSERT_TRUE(store_.InsertOrUpdateDevice({mac, "t", "", "", "", ""}));
   }
+  // Checks the watch's counters, and that the device list's counters over store_ agree with them.
+  void ExpectCounters(const DeliveryWatch& watch, int successes, int failures) {
+    EXPECT_EQ(watch.successes(), successes);
+    EXPECT_EQ(watch.failures(), failures);
+    std::vector<ap_info_stu> rows;
+    int ok = 0, failed = 0;
+    ASSERT_TRUE(store_.QueryCodes(rows, ok, failed));
+    EXPECT_EQ(ok, successes);
+    EXPECT_EQ(failed, failures);
+  }
   static constexpr const char* kA = "AA:00:00:00:00:01";
   static constexpr const char* kB = "AA:00:00:00:00:02";
   static constexpr const char* kC = "AA:00:00:00:00:03";
@@ -36,12 +46,12 @@
   ASSERT_TRUE(store_.SetParaStatus(kB, TRANSMIT_FINISH));
   EXPECT_EQ(watch.UpdateTargets(), (std::vector<DeviceResult>{RESULT_SUCCESS, RESULT_BUSY}));
   watch.UpdateCounters();
+  ExpectCounters(watch, 1, 0);
   EXPECT_FALSE(watch.Advance(3));
   ASSERT_TRUE(store_.SetParaStatus(kB, OPERATE_FAIL));
   EXPECT_EQ(watch.UpdateTargets(), (std::vector<DeviceResult>{RESULT_SUCCESS, RESULT_FAILED}));
   watch.UpdateCounters();
-  EXPECT_EQ(watch.successes(), 1);
-  EXPECT_EQ(watch.failures(), 1);
+  ExpectCounters(watch, 1, 1);
   EXPECT_TRUE(watch.Advance(3));
 
   // The list sorts by each row's verdict, as its icons show it: descending,
@@ -64,10 +74,41 @@
   do {
     watch.UpdateTargets();
     watch.UpdateCounters();
+    ExpectCounters(watch, 1, 0);  // the same on every tick: totals, not sums
     ++ticks;
   } while (!watch.Advance(3));
   EXPECT_EQ(ticks, 5);  // five three-second ticks
   EXPECT_EQ(watch.elapsed(), 15);
+}
+
+// kA fails first and succeeds later. Its new verdict replaces the old one in the counters, so it is
+// never counted twice, and the busy kB keeps the watch running.
+TEST_F(DeliveryWatchTest, ALaterVerdictReplacesTheEarlierOneInTheCounters) {
+  DeliveryWatch watch(store_, {kA, kB}, 15);
+  ASSERT_TRUE(store_.SetParaStatus(kA, OPERATE_FAIL));
+  ASSERT_TRUE(store_.SetParaStatus(kB, TRANSMIT_FINISH));
+  EXPECT_EQ(watch.UpdateTargets(), (std::vector<DeviceResult>{RESULT_FAILED, RESULT_BUSY}));
+  watch.UpdateCounters();
+  ExpectCounters(watch, 0, 1);
+  EXPECT_FALSE(watch.Advance(3));
+  ASSERT_TRUE(store_.SetParaStatus(kA, OPERATE_SUCCESS));
+  EXPECT_EQ(watch.UpdateTargets(), (std::vector<DeviceResult>{RESULT_SUCCESS, RESULT_BUSY}));
+  watch.UpdateCounters();
+  ExpectCounters(watch, 1, 0);
+  EXPECT_FALSE(watch.Advance(3));
+}
+
+// The counters are the list's, over every row: kC is no target of the second watch, but the failure
+// that the other watch wrote into its row still counts.
+TEST_F(DeliveryWatchTest, TheCountersIncludeDevicesOutsideTheTargets) {
+  DeliveryWatch other(store_, {kC}, 15);
+  DeliveryWatch watch(store_, {kA}, 15);
+  ASSERT_TRUE(store_.SetParaStatus(kC, OPERATE_FAIL));
+  EXPECT_EQ(other.UpdateTargets(), (std::vector<DeviceResult>{RESULT_FAILED}));
+  ASSERT_TRUE(store_.SetParaStatus(kA, OPERATE_SUCCESS));
+  EXPECT_EQ(watch.UpdateTargets(), (std::vector<DeviceResult>{RESULT_SUCCESS}));
+  watch.UpdateCounters();
+  ExpectCounters(watch, 1, 1);
 }
 
 TEST_F(DeliveryWatchTest, AClosedStoreCountsNothingAndRunsTheTimeOut) {
@@ -81,6 +122,8 @@
   DeliveryWatch watch(closed, {kA}, 2);
   EXPECT_EQ(watch.UpdateTargets(), (std::vector<DeviceResult>{RESULT_IDLE}));
   watch.UpdateCounters();
+  EXPECT_EQ(watch.successes(), 0);
+  EXPECT_EQ(watch.failures(), 0);
   EXPECT_FALSE(watch.Advance(1));
   EXPECT_TRUE(watch.Advance(1));
 }
